When a bug report is printed, long lines are cut by their number of characters. This assumes every character takes the width of one 'M'. East Asian text and emoji are wider, and so are tabs, so such lines can run past the right edge and part of the report is lost on paper. The cut can also split an emoji or an accented letter in two. Lines should wrap by the width they take up, with tabs filled with spaces to eight-column stops and combined characters kept whole and counted once. Plain ASCII text without tabs must wrap exactly as today.

WrappedLines gets the text and a number of columns. It splits the text at line breaks, keeps a line when line.size() is at most columns, and otherwise cuts it with mid() into pieces of columns characters. The column count comes from print, which divides the page width by the horizontalAdvance of 'M'. So the code measures one letter and then trusts that every other character is just as wide. The comment beside the calculation says this openly: the 'M' advance stands for every character.

That holds for the characters the fixed-width font itself supplies, above all plain ASCII. It fails for East Asian characters and emoji, which normally come from a fallback font and take more than one column. A bug report carries the exception's message, and that can be in any language. The report is what the user keeps on paper, so text lost at the right edge is a real loss, and nothing signals it.

Take the numbers from the comment in print: a page width of 4800 and an 'M' advance of 60 give 80 columns. Suppose a line has 100 characters, each 100 pixels wide. The present loop cuts it into pieces of 80 and 20. The first piece needs 8000 pixels on a page of 4800, so only its first 48 characters fit and the other 32 fall outside the page. The second piece needs 2000 pixels and prints correctly.

With wrapping by width, the same line is filled up to 80 times 60, which is 4800 pixels. The first printed line takes 48 characters, the second takes another 48, and the third takes the last 4. All 100 characters land on the page. The report gets one more printed line than before. The page count is worked out from lines.size() after the wrapping, so the total follows by itself.

Tabs are the second case. A tab is one character to line.size(), but a text renderer moves on to a tab stop, which can be far wider than one column. I don't want the wrapping to depend on where the painter's default stops lie, so I replace each tab with spaces up to the next multiple of eight columns. Then the width that is counted and the width that is drawn come from the same characters. Eight is the usual convention for fixed-width text.

For example, a line of nine tabs followed by 20 letters has a size of 29, so at 80 columns it passes as one line today, whatever the tabs do to it on paper. Under the new rule the nine tabs take 72 columns, 8 letters fill the line to 80, and the other 12 letters go to the next printed line. A tab that reaches over the edge continues on the next line as spaces, the way any other run of spaces does.

The third weakness is where the cut falls. QString::mid counts UTF-16 code units, so a cut can land inside a surrogate pair. With 79 letters followed by one emoji, the size is 81, and the first piece ends with half of the emoji while the second consists of the other half. Neither half is a valid character. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is allowed, and it also keeps a base letter together with its combining accents.

Walking by grapheme also changes how such letters are counted. A line of 80 letters, each written as a base letter plus a combining accent, has a size of 160 and is cut into two pieces today, although it is probably only 80 columns wide on paper. Each cluster now counts once, so the line stays whole. Some reports in decomposed Unicode will therefore need fewer lines. That is the right result, but it is a visible difference and belongs in the description of the change.

I considered counting columns instead of pixels, with each wide character taken as two columns. That needs a table of wide characters, which Qt does not offer directly, and the result would still be a guess, because the fallback font decides the real advance. In the example above, a character of 100 pixels beside an 'M' of 60 is not two columns wide. The metrics object is already built against the printer, so asking it for the real advance is both simpler and more accurate.

I also considered measuring whole strings and searching for the longest prefix that fits. Shaping the full prefix would be slightly more exact for scripts whose letters join. However, it could shift the cuts in ordinary text: the integer advance of 'M' is rounded, so 80 letters measured together can differ by a few pixels from 80 times the rounded advance. Existing reports would then wrap at 79 on some printers. Adding up cluster widths avoids that, because ASCII adds exactly one 'M' advance per character.

For the same reason, no cluster counts for less than one column, even if its measured advance is smaller. Printable ASCII is not measured at all, which keeps its wrapping identical and spares a call to the metrics for nearly every character of a typical report. A 200-character ASCII line at 80 columns still becomes pieces of 80, 80 and 40, as the present comment says. The lower bound of 20 columns stays too, so the line width handed to the wrapping is at least 20 'M' advances.

A few edge cases need care. An empty line has no grapheme boundary after its start, so the loop body does not run and one empty piece is appended, which keeps blank lines in place. A cluster wider than the whole line must not cause an endless run of empty pieces, so a piece is only closed once something has been placed on it. The 'M' advance is now also a divisor when tab stops are computed, so the existing lower bound of 1 has to apply to the stored value.

The calling side changes little. WrappedLines sits among the file's internal helpers, so its parameters can change without affecting other files, and print keeps its signature. The print service and the tests call print, printReport and printFromAnyThread, and all of them are used as before. The comment about 'M' standing for every character becomes false, so it has to say that 'M' gives the width of one column. The description at the top of the file should mention wrapping by width as well.

A test can pin this down through the number of pages in a PDF. Tabs are the best subject, because the result does not depend on which fallback fonts are installed: many lines of 40 tabs each should take as many pages as the same lines written with 320 spaces. A long ASCII text should keep the page count it has now. A line of wide characters is worth a test as well, but its expected count should be derived from the metrics, since the advance depends on the machine's fonts.

@@ -1,7 +1,8 @@
 /*
  * Lays the report text out in pages, drives the printer, and routes a print request to the GUI
  * thread from whatever thread it comes from. print measures a fixed-width font against the
- * printer's page and wraps the text with WrappedLines. It then asks PrintSequence which pages to
+ * printer's page and wraps the text with WrappedLines, which goes by the width the characters take
+ * on the page and not by their number. It then asks PrintSequence which pages to
  * emit, in what order and how often, and paints each page with a page-number footer. printReport
  * and printWithDialog add a document name, an error box, the assistant and the system dialog
  * around print. printFromAnyThread calls printWithDialog directly on the GUI thread, or posts it
@@ -21,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <algorithm>
 #include <condition_variable>
@@ -31,24 +33,76 @@
 
 namespace {
 
-// The text's lines, each cut to at most `columns` characters.
-QStringList WrappedLines(const QString& text, int columns)
+// A tab moves on to the next multiple of this many columns.
+constexpr int TabColumns = 8;
+
+// The width that one grapheme cluster (a character with its combining marks) takes on a line, in
+// printer device pixels; never less than one column, which is `charWidth` wide.
+int ClusterWidth(const QString& cluster, const QFontMetrics& metrics, int charWidth)
+{
+    // The fixed-width font gives all printable ASCII characters the same advance, so the bulk of a
+    // report needs no measuring.
+    if (cluster.size() == 1) {
+        const char16_t c = cluster[0].unicode();
+        if (c >= u' ' && c <= u'~')
+            return charWidth;
+    }
+    // Anything else may come from a fallback font with wider characters, such as East Asian text
+    // and emoji.
+    return std::max(charWidth, metrics.horizontalAdvance(cluster));
+}
+
+// Appends one line of the text to `lines`, cut into pieces of at most `lineWidth` pixels.
+void AppendWrapped(QStringList& lines, const QString& line, const QFontMetrics& metrics, int charWidth,
+                   int lineWidth)
+{
+    QString piece;
+    int used = 0;
+    const auto place = [&](const QString& cluster) {
+        const int width = ClusterWidth(cluster, metrics, charWidth);
+        // A cluster wider than the whole line still gets a line of its own, so no empty piece is
+        // put before it.
+        if (used > 0 && used + width > lineWidth) {
+            lines.append(piece);
+            piece.clear();
+            used = 0;
+        }
+        piece += cluster;
+        used += width;
+    };
+
+    // Going from grapheme to grapheme keeps surrogate pairs and combining marks in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = line.mid(start, end - start);
+        start = end;
+        if (cluster != QLatin1String("\t")) {
+            place(cluster);
+            continue;
+        }
+        // Spaces stand in for the tab, so that it is drawn exactly as wide as it is counted: after
+        // 3 columns it becomes 5 spaces, at a tab stop 8.
+        const int spaces = TabColumns - (used / charWidth) % TabColumns;
+        for (int i = 0; i < spaces; ++i)
+            place(QStringLiteral(" "));
+    }
+    // An empty line ends here with an empty piece, so blank lines keep their place on the page.
+    lines.append(piece);
+}
+
+// The text's lines, each cut to at most `lineWidth` printer device pixels; `charWidth` is the width
+// of one column.
+QStringList WrappedLines(const QString& text, const QFontMetrics& metrics, int charWidth, int lineWidth)
 {
     // The alternation tries "\r\n" first, so a Windows line end counts as one break and not as a
     // break followed by an empty line.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     QStringList lines;
-    for (const QString& line : text.split(lineBreak)) {
-        // Empty lines fit too, so blank lines keep their place on the page.
-        if (line.size() <= columns) {
-            lines.append(line);
-            continue;
-        }
-        // The cut ignores word boundaries: with 80 columns, a 200-character line becomes pieces of
-        // 80, 80 and 40.
-        for (qsizetype at = 0; at < line.size(); at += columns)
-            lines.append(line.mid(at, columns));
-    }
+    // The cut ignores word boundaries: with room for 80 columns, a line of 200 ASCII characters
+    // becomes pieces of 80, 80 and 40.
+    for (const QString& line : text.split(lineBreak))
+        AppendWrapped(lines, line, metrics, charWidth, lineWidth);
     return lines;
 }
 
@@ -143,10 +197,13 @@
     // Two lines at the foot are held back for the page number. With a height of 6000 and a line
     // height of 100, (6000 - 200) / 100 gives 58 lines per page.
     const int linesPerPage = std::max(1, (page.height() - footer) / lineHeight);
-    // The 'M' advance of a fixed-width font stands for every character: a width of 4800 and an
+    // The 'M' advance of a fixed-width font is the width of one column: a page width of 4800 and an
     // advance of 60 gives 80 columns, with at least 20.
-    const int columns = std::max(20, page.width() / std::max(1, metrics.horizontalAdvance(QLatin1Char('M'))));
-    const QStringList lines = WrappedLines(text, columns);
+    const int charWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('M')));
+    const int columns = std::max(20, page.width() / charWidth);
+    // Some characters are wider than a column, so the wrapping gets the width of the line and not
+    // its number of columns.
+    const QStringList lines = WrappedLines(text, metrics, charWidth, columns * charWidth);
     // This rounds up: 130 lines at 58 per page gives (130 + 57) / 58 = 3 pages. Even an empty text
     // prints one page with its footer.
     const int pages = std::max<int>(1, int((lines.size() + linesPerPage - 1) / linesPerPage));
